When AppendToFile fails partway, for example because the disk fills up, the bytes that did get in stay at the end of the file although the caller is told the append failed. A failed write or sync should leave the file at its previous length, so that retrying does not follow a broken fragment.

AppendToFile opens the file with O_APPEND, runs WriteAll and then fsync(), and folds both results into `written`. When either step fails, it closes the descriptor and returns false, but nothing undoes what has already reached the file. Both writing paths rely on a loop for partial writes, so the loop can succeed for some of the bytes and then fail on the rest. A failed fsync() is similar: the whole text may be in the file while the caller hears that it is not.

Take a file of 100 bytes and an append of 40 bytes where the disk accepts 25 and then reports ENOSPC. At present the call returns false and leaves 125 bytes. If the caller retries once space is free, the file grows to 165 bytes with a 25-byte fragment in the middle. With the rollback, the first call still returns false but leaves 100 bytes, and the retry gives 140.

Going through a temporary file and a rename, as replacing does, would also avoid the fragment, but it would copy the whole file for each small append. I prefer to take the size with fstat() before writing and, on failure, call ftruncate() back to that size. If fstat() itself fails, the method closes the descriptor and returns false before writing anything. ftruncate() can be interrupted by a signal, so I repeat it on EINTR, and I sync the shortened file afterwards. The return value stays false even when the rollback works.

The rollback is best effort: if ftruncate() fails for another reason, the fragment stays. It also assumes that no other process appends to the same file at that moment, because the cut would take those bytes too; that is probably true here but still has to be checked. An error that only close() reports does not trigger it. A test can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the current size, append past it, and expect false with the old content intact. A normal append should still return true and add its bytes once.

@@ -1,8 +1,9 @@
 /*
  * Does whole-file work with direct POSIX calls and reports failure through return values.
  * Replacing a file goes through a synced temporary file and a rename, so readers see either the
- * old content or the new. Appending writes in place instead. The methods share no state; both
- * writing paths rely on the same loop for partial writes.
+ * old content or the new. Appending writes in place instead, and cuts the file back to its old
+ * length if the write or the sync fails. The methods share no state; both writing paths rely on
+ * the same loop for partial writes.
  */
 #include "platform/posix_file_system.h"
 
@@ -104,7 +105,22 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0)
     return false;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (!written) {
+    // Some of the bytes may be in the file already. Cut them off as far as the system allows, so
+    // that a retry does not land behind a fragment.
+    int cut;
+    do {
+      cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+      ::fsync(fd);
+  }
   // close() comes first so that it also runs after a failed write.
   return ::close(fd) == 0 && written;
 }
